Stopping the orphaned server processes reads the process table once and kills what that reading shows. When a server master is itself among the orphans, it can fork a replacement worker after the reading and before its own kill. That worker is never killed, and the call still returns true while the worker may be serving on the old port. Make the stop cover processes that orphans fork while it is under way, and have it return true when no orphan is left. If new orphans keep appearing without end, it should give up and return false.

stopOrphanedWorkers calls orphanedWorkers exactly once. It walks the returned ids, stores each one with its start time in killed, and sends SIGKILL. The wait loop after that only asks whether the entries of killed have ended, and it returns true as soon as killed is empty. So the true result says that the processes of one reading are gone. The caller wants to know something wider, namely that no orphan is left.

The two differ when a forking process is among the orphans. With master 0, every server process of the installation counts as orphaned, and that includes a master the panel has lost track of. A server master normally replaces a worker that dies. If the reading lists a worker before its master, the loop kills the worker first, and the master has a short time to fork a replacement before its own SIGKILL arrives. The replacement is not in the vector that the loop walks, so nothing kills it and nothing waits for it.

Take a reading that returns worker 410 and then master 900. Today the loop kills 410, master 900 forks 931, and the loop kills 900. killed holds 410 and 900, both end, and the function returns true while 931 still runs. With repeated readings, the first round kills 410 and 900, the second finds 931 and kills it, and the third finds nothing new. The wait then covers all three processes, and true means what the caller expects.

Killing parents before their children would be a smaller change, but it only narrows the window. A master can also fork between the reading and the first kill for reasons of its own, and the order of the kills does not help there. Reading the table again after the kills does close the window. A process with a pending SIGKILL forks no more, so any child it made exists before the next reading begins. A round that finds no new orphan therefore shows that the killed ones left none behind.

I also consider reading the table on every pass of the wait loop. That loop can last ten seconds, which is 200 tries with 50 milliseconds between them. Killing whatever appears during all that time could hit a server that somebody starts on purpose while an old process is slow to end. Rounds that follow each other without a pause, and stop at the first one with nothing new, keep the killing phase short. The wait itself stays as it is.

A repeated reading can show a process that is already killed, because it may keep its executable link for a moment while the kernel takes it down. Such an entry must not count as new, or the rounds would run on for no reason. The id alone is not enough to recognise it, since the system gives ids out again. I therefore compare the id together with the start time that killed already records. Killed moves out of the function so that a helper can take the vector, and it gets a defaulted operator==. The code already uses std::erase_if on a vector, so C++20 is available. If the process disappears before its start time is read, processStartTicks gives -1. The kill then does nothing, and at worst one more round follows.

The rounds need a limit, because something outside may restart the server as fast as it is killed, and the function must not loop on that. I set the limit at 20 rounds, far more than a master and its workers should need. If the last round still finds a new orphan, the function waits for what it has killed and then returns false, because it cannot say that the orphans are gone. This is the one case where a caller sees false although every killed process has ended. The panel's signer host calls the function as a plain statement and ignores the result, so it is not affected.

The common case stays cheap. With no orphans, the first round finds nothing, noneLeft becomes true, killed is empty, and the first pass of the wait loop returns true after a single reading, as it does now. With ordinary orphaned workers that do not fork, the cost is usually one extra reading. orphanedWorkers itself keeps its behaviour, so code that only asks for the list gets the same answer.

A test should start a small program that forks a replacement whenever a child dies, call the stop with master 0, and check that the result is true and that orphanedWorkers returns an empty vector afterwards. Repeating this makes the race likely to occur. A second check should call the stop for an executable that no process runs and expect true at once. The limit is harder to pin down, since it needs a separate process that keeps starting the program faster than the rounds follow each other.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -19,6 +20,10 @@
 // Killed workers are waited for up to ten seconds.
 constexpr int STOP_TRIES = 200;
 constexpr auto STOP_PAUSE = std::chrono::milliseconds(50);
+// An orphaned master forks new workers until it is killed itself: the process table is read again after
+// the kills until it shows no new orphan, at most this many times in all (something else may keep
+// starting the server).
+constexpr int KILL_ROUNDS = 20;
 
 std::string executableOf(std::uint32_t pid)
 {
@@ -29,6 +34,30 @@
         return {};
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// A killed process: its id, and its start time, since the system gives the id out again.
+struct Killed {
+    std::uint32_t pid;
+    long long start;
+
+    bool operator==(const Killed&) const = default;
+};
+
+// Kills the orphans that are not in killed yet and adds them to it; true when there were any.
+bool killNewOrphans(const std::string& executable, std::uint32_t master, std::vector<Killed>& killed)
+{
+    bool found = false;
+    for (const auto pid : orphanedWorkers(executable, master)) {
+        const Killed orphan{pid, processStartTicks(pid)};
+        // (a killed process may still show its executable until the kernel has taken it down)
+        if (std::find(killed.begin(), killed.end(), orphan) != killed.end())
+            continue;
+        killed.push_back(orphan);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,15 +82,12 @@
 
 bool stopOrphanedWorkers(const std::string& executable, std::uint32_t master)
 {
-    struct Killed {
-        std::uint32_t pid;
-        long long start;
-    };
+    // A process with a pending SIGKILL forks no more, so what an orphan forked before its kill is in the
+    // next reading of the table: a round without a new orphan shows that the killed ones left none.
     std::vector<Killed> killed;
-    for (const auto pid : orphanedWorkers(executable, master)) {
-        killed.push_back({pid, processStartTicks(pid)});
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    bool noneLeft = false;
+    for (int round = 0; round < KILL_ROUNDS && !noneLeft; ++round)
+        noneLeft = !killNewOrphans(executable, master, killed);
     // A killed process lets go of its executable before it closes its files and sockets, and its first
     // thread may end before the others, which share its descriptors (the server's thread pool): it has
     // let go of the port once it is a zombie with no thread beside it, or gone (or its id is another
@@ -78,7 +104,7 @@
     for (int tries = 0; tries < STOP_TRIES; ++tries) {
         std::erase_if(killed, ended);
         if (killed.empty())
-            return true;
+            return noneLeft;
         std::this_thread::sleep_for(STOP_PAUSE);
     }
     return false;
